The tests for the text helpers leave part of the declared behaviour unchecked. toSize is checked only with an empty text, so a version that always returned an empty size would pass. Splitting a plain text without braces is not tested, and lists are cut only at commas. No input is put through the hour, minute and second texts together. Please cover these cases, along with a rectangle with an unreadable part and number lists with a leading zero or no opening brace. Config values pass through these helpers, so a silent change would damage them.

The opening comment describes what the tests cover: points, sizes and rectangles in braces, brace lists split into strings or numbers, and seconds turned into clock digits. KivUtils also declares splitText, a plain split without braces, and the comment does not mention it. I want checks for that function and for a few promises the existing checks barely touch. The helpers themselves stay as they are, so every new expectation has to follow from what the class already declares.

The size checks show the clearest weakness. toCCSize is checked with "{120,260}" and "{120}", but toSize only with an empty text, which must give engine::Size(). If toSize ignored its argument and returned a default size, that check would still pass. With the new checks, "{120,260}" must give a width of 120 and a height of 260, and "{120,x}" must give a width of 120 and a height of 0. The second input also pins down that toSize keeps the part it has already read.

Rectangles have a similar gap. The present checks read a complete rectangle and one that ends after two values. Neither has an unreadable part with a good number behind it. For "{1,2,x,4}" the declared rule is that reading stops at the first part that does not fit, so the result is Rect(1, 2, 0, 0) and the 4 must not end up in the width or the height. I also add "1,2,3,4", which has no opening brace and must give four zeros.

For the number lists I add "{010,-7,  8}", which must give 10, -7 and 8. The class promises decimal integers with leading blanks skipped. The leading zero matters because a conversion that guesses the base from the prefix would read 010 as octal and return 8. The last piece has two blanks in front of it, so skipping just one character would not be enough. These inputs fit into the existing test for pieces that become numbers, so they need no test of their own.

In the same test, "1,2,3" without an opening brace must give an empty integer list. SplitString is declared to return no pieces for such a text, and the numeric form converts pieces, so it has nothing to convert. I leave out unreadable float pieces. The declaration spells out what happens to integers without digits but says nothing comparable for floats, and I do not want a test to settle that question by accident.

The separator is a parameter, and it deserves a check in which it is not a comma. For "{1,2;3}" with ";" the result must be "1,2" and "3". An implementation that ignored the argument and always cut at commas would return "1" and "2;3", so this input tells the two apart. A float list, "{0.25;4}", makes the same point for the numeric form, and both of its values are exactly representable, so comparing for equality is safe. I stay with separators of one character, because the declaration does not describe longer ones in any detail.

For splitText I prefer a table with the separator as a column, because the separator and the text both vary. "{1,2}" cut at a comma is the most telling row: the plain split must give "{1" and "2}", while SplitString removes the braces and gives "1" and "2". The other rows cover an ordinary list, a comma that survives when the separator is ";", a text without any separator in it, and an empty separator that returns the whole text. I do not add an empty text, since the declaration does not say whether that gives one empty piece or none.

The time helpers return one part each, and the check at the start of TimeTexts looks at the hour text alone. Since a clock display probably puts the parts side by side, I add a separate table that sends each input through the three functions. 45296 seconds must give "12", "34" and "56". Three different values make a mix-up between the functions obvious, and TimeTexts can stay as it is.

The edge of the hour belongs in the same table. 3599.9f must give "00", "59" and "59", because the fraction is cut off and not rounded up, while 3600 must give "01", "00" and "00". Zero gives "00" three times. So does -3600, because a negative value is declared to give "00". All the whole numbers here fit in a float exactly, so the brace initialisation compiles and no rounding affects the expected digits.

Apart from the checks, the opening comment has to mention the plain split, since it lists what is tested. In the table loops I print the failing input: the text together with its separator for splitText, and the seconds for the time table. Without that, a failure inside a loop would not say which row broke. No new include is needed for any of this, because the new checks use the same string and vector types as the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers that the config values pass through: points, sizes and rectangles in
- * braces, brace lists split into strings or numbers, and seconds turned into clock digits. The
- * calls keep no state between them, so most tests are tables of input and expected result. The
- * common theme is damaged input, which has to give a partial or default value.
+ * braces, brace lists split into strings or numbers, plain texts split at a separator, and seconds
+ * turned into clock digits. The calls keep no state between them, so most tests are tables of input
+ * and expected result. The common theme is damaged input, which has to give a partial or default
+ * value.
  */
 #include "Common/KivUtils.h"
 
@@ -39,8 +40,13 @@
     EXPECT_EQ(KivUtils::toCCSize("{120,260}"), engine::Size(120, 260));
     EXPECT_EQ(KivUtils::toCCSize("{120}"), engine::Size(120, 0));
     EXPECT_EQ(KivUtils::toSize(""), engine::Size());
+    EXPECT_EQ(KivUtils::toSize("{120,260}"), engine::Size(120, 260));
+    EXPECT_EQ(KivUtils::toSize("{120,x}"), engine::Size(120, 0));
     EXPECT_EQ(KivUtils::toRect("{1,2,3.5,4}"), engine::Rect(1, 2, 3.5f, 4));
     EXPECT_EQ(KivUtils::toRect("{1,2}"), engine::Rect(1, 2, 0, 0));
+    // Reading stops at the x, so the 4 behind it is not used.
+    EXPECT_EQ(KivUtils::toRect("{1,2,x,4}"), engine::Rect(1, 2, 0, 0));
+    EXPECT_EQ(KivUtils::toRect("1,2,3,4"), engine::Rect(0, 0, 0, 0));
 }
 
 TEST(KivUtilsSplit, BraceListsSplitAtEveryComma) {
@@ -76,7 +82,12 @@
     EXPECT_EQ(KivUtils::SplitStringToInt("{1,,x, 3}", ","), (std::vector<int>{1, 0, 0, 3}));
     EXPECT_EQ(KivUtils::SplitStringToInt("{99999999999,-99999999999}", ","),
               (std::vector<int>{INT_MAX, INT_MIN}));
+    // A leading zero does not make a number octal, and blanks before a number are skipped.
+    EXPECT_EQ(KivUtils::SplitStringToInt("{010,-7,  8}", ","), (std::vector<int>{10, -7, 8}));
+    // Without the opening brace there are no pieces, so there are no numbers either.
+    EXPECT_TRUE(KivUtils::SplitStringToInt("1,2,3", ",").empty());
     EXPECT_EQ(KivUtils::SplitStringToFloat("{1.5,-2}", ","), (std::vector<float>{1.5f, -2.0f}));
+    EXPECT_EQ(KivUtils::SplitStringToFloat("{0.25;4}", ";"), (std::vector<float>{0.25f, 4.0f}));
 }
 
 TEST(KivUtilsSplit, LongContentIsReadWhole) {
@@ -91,8 +102,50 @@
     EXPECT_EQ(values.back(), 100);
 }
 
+TEST(KivUtilsSplit, CommaIsOrdinaryTextForAnotherSeparator) {
+    EXPECT_EQ(KivUtils::SplitString("{1,2;3}", ";"), (std::vector<std::string>{"1,2", "3"}));
+}
+
+TEST(KivUtilsSplit, PlainTextSplitsWithoutBraces) {
+    struct Case {
+        const char* text;
+        const char* separator;
+        std::vector<std::string> expected;
+    };
+    // Braces have no meaning here and stay in the pieces.
+    const Case cases[] = {
+        {"1,2,3", ",", {"1", "2", "3"}},
+        {"{1,2}", ",", {"{1", "2}"}},
+        {"1,2;3", ";", {"1,2", "3"}},
+        {"7", ",", {"7"}},
+        {"1,2", "", {"1,2"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KivUtils::splitText(c.text, c.separator), c.expected)
+            << c.text << " cut at '" << c.separator << "'";
+}
+
 TEST(KivUtilsSplit, EmptySeparatorGivesTheContentAsOnePiece) {
     EXPECT_EQ(KivUtils::SplitString("{1,2}", ""), (std::vector<std::string>{"1,2"}));
+}
+
+TEST(KivUtilsTime, HourMinuteAndSecondFitTogether) {
+    struct Case {
+        float seconds;
+        const char* hour;
+        const char* minute;
+        const char* second;
+    };
+    // The fraction is cut off, so 3599.9 seconds are still in the first hour.
+    const Case cases[] = {
+        {0, "00", "00", "00"},     {3599.9f, "00", "59", "59"}, {3600, "01", "00", "00"},
+        {45296, "12", "34", "56"}, {-3600, "00", "00", "00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KivUtils::toStringForHourTime(c.seconds), c.hour) << c.seconds;
+        EXPECT_EQ(KivUtils::toStringForMinuteTime(c.seconds), c.minute) << c.seconds;
+        EXPECT_EQ(KivUtils::toStringForSecondTime(c.seconds), c.second) << c.seconds;
+    }
 }
 
 TEST(KivUtilsTime, TimeTexts) {
